The session lock desktop test can fail or pass for the wrong reason. If the session is still locked when it starts, its first check can see that old lock and fail. If it stops while the session is locked, nothing unlocks it for the next test. After the unlock it checks only that no extra text arrived, which also holds when the recorder has lost the focus. The test should start from a known unlocked session, leave it unlocked, and show that after the unlock a Tab, a clipboard push and the snapshot's Secure Input flag work normally again.

The test makes its `DBusSessionLockMonitor` first and calls `setLocked(false)` only later, just before it expects `system->isSecureInputEnabled()` to be false. The monitor learns about the lock on a worker thread, and `isSessionLocked()` answers with whatever that worker last learnt. A reply to `SetLockedHint` means that logind took the value, not that the worker has heard of it. The check right after the call therefore races with the worker whenever the call really changes something.

Suppose the session is locked when the test starts. The worker's first look can then record "locked" while the recorder is still coming to the front. `setLocked(false)` succeeds, but `isSecureInputEnabled()` may still return true on the next line, so `EXPECT_FALSE` fails although the program is correct. If I unlock before the monitor exists, its first look already finds an unlocked session, and there is no older answer left to overtake.

The same check has a weakness in the other direction. A monitor that has learnt nothing yet also answers "unlocked", so a false value alone does not show that the worker has asked. `waitUntilIdle` is meant for tests and returns once everything queued before the call has run, which should include the look made at start. Its limit is 5 s, while the monitor is built with a call timeout of 200 ms, so a few slow calls still fit. I could instead poll until the flag is false, but that would succeed at once on a monitor that knows nothing.

The lock hint lives in logind and not in the test process, so it outlasts a test that ends early. `ASSERT_TRUE` returns from the test body, and an exception leaves it too. In either case an unlock written further down never runs. A small object whose destructor calls `setLocked(false)` covers those exits. I declare it after the skip, so a run without the logind mock makes no call, and before the monitor, so it is destroyed after the monitor. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

The end of the test has the more serious gap. It pauses for 200 ms and expects the recorder's text to be a single Tab, to show that nothing was put off until the unlock. That reasoning holds only while the recorder can still receive keys. If it lost the focus during the locked part, a delayed Tab would go elsewhere, the text would still be `"\t"`, and the test would pass. Posting one more Tab after the pause and waiting for `"\t\t"` closes this. With the focus lost, the text stays at `"\t"` and the wait fails. With the focus kept and nothing delayed, it becomes `"\t\t"`.

The clipboard push needs the same contrast. An injector that answered `blockedSecureInput` to every push would satisfy a test that only pushes while locked. Repeating the push after the unlock and expecting `SmartInjectionResult::pasted()` rules that out, because `pasted` means that the paste key stroke was actually posted. I also check that the clipboard still holds `before` after the pause, which catches a write that was only delayed, and that it no longer holds `before` once the second push has gone through.

The order of these steps matters. The pause and the checks for late effects have to come before the new requests, or a delayed Tab could be mistaken for the new one. The Tab comes before the push, so the exact comparison with `"\t\t"` is not disturbed by pasted text. I do not compare the text after the paste, since the injector's result already answers whether the lock was the reason for the refusal.

The paste leaves one thing to tidy up. The recorder reads the clipboard from this process some time after the key stroke, and that needs the Qt loop to run. I therefore wait until `isPasteAwaitingFetch()` turns false before the objects are destroyed. The injector puts a time limit on that state, so the wait ends even if the target never reads.

The snapshot flag gets its two missing values as well. `pollNow().secureInputEnabled` is expected to be false before the lock and again after the unlock, so a flag stuck at true can no longer pass as a sign that dictation is blocked. The test keeps its name, because a filter may select it by that name, and the comment at the top now also mentions the unlocked side.

@@ -1,4 +1,5 @@
-// A locked session blocks keys, pastes and (through the snapshot's Secure Input flag) dictation.
+// A locked session blocks keys, pastes and (through the snapshot's Secure Input flag) dictation; once
+// it is unlocked, all three work again and nothing asked for meanwhile is made up for.
 // Runs with logind mocked on a private system bus (mocked-services-test.sh).
 #include <gtest/gtest.h>
 
@@ -32,10 +33,24 @@
     return QDBusConnection::systemBus().call(call).type() == QDBusMessage::ReplyMessage;
 }
 
+// Unlocks the session when the test ends, however it ends. The lock hint lives in logind, not in the
+// test, so a test that stopped while locked would hand a locked session to the next one.
+class UnlockAtEnd {
+public:
+    UnlockAtEnd() = default;
+    ~UnlockAtEnd() { EXPECT_TRUE(setLocked(false)) << "the session may still be locked"; }
+    UnlockAtEnd(const UnlockAtEnd&) = delete;
+    UnlockAtEnd& operator=(const UnlockAtEnd&) = delete;
+};
+
 TEST(SessionLockDesktop, ALockedSessionBlocksKeysPastesAndDictation) {
     if (qgetenv("FENNOW_MOCK_LOGIND").isEmpty()) GTEST_SKIP() << "needs the logind mock (mocked-services-test.sh)";
     auto frontmost = std::make_shared<X11FrontmostApplicationSource>(nullptr);
     auto keyboard = std::make_shared<XTestSyntheticKeyboard>();
+    // Unlocked before the lock monitor exists: its first look then finds no lock left from earlier,
+    // which it would have to unlearn while the checks below already run.
+    UnlockAtEnd unlockAtEnd;
+    ASSERT_TRUE(setLocked(false));
     auto lock = std::make_shared<DBusSessionLockMonitor>(200ms, 1h);
     // The context monitor, the key poster and the injector share this one state, so a single lock
     // change has to show in all three.
@@ -48,8 +63,11 @@
 
     testing::TextRecorder recorder;
     ASSERT_TRUE(testing::recorderInFront(*frontmost, recorder));
-    ASSERT_TRUE(setLocked(false));
+    // A monitor that has learnt nothing yet says "unlocked" too, so its first look has to be over
+    // before that answer counts.
+    EXPECT_TRUE(lock->waitUntilIdle(5s));
     EXPECT_FALSE(system->isSecureInputEnabled());
+    EXPECT_FALSE(monitor.pollNow().secureInputEnabled);
     // A first Tab that does arrive proves that the recorder has the focus and keys get through.
     // The later refusal is then due to the lock.
     EXPECT_EQ(poster.postKeyStroke(FennowKeyCode::tab), KeyPostResult::posted);
@@ -74,6 +92,20 @@
     // start.
     testing::waitUntil([] { return false; }, 200ms);
     EXPECT_EQ(recorder.text(), "\t");
+    EXPECT_TRUE(clipboard->holds(before));  // not written late either
+
+    // The same requests again, now unlocked. The Tab that arrives shows that the recorder still has
+    // the focus, so a late one would have been seen above; the push that is pasted shows that the
+    // lock was the reason for the refusal.
+    EXPECT_FALSE(monitor.pollNow().secureInputEnabled);
+    EXPECT_EQ(poster.postKeyStroke(FennowKeyCode::tab), KeyPostResult::posted);
+    EXPECT_TRUE(testing::waitUntil([&] { return recorder.text() == "\t\t"; }));
+    EXPECT_EQ(QCoro::waitFor(injector.injectClipboardPush({ClipboardContentType::text, "phone"}, false)),
+              SmartInjectionResult::pasted());
+    EXPECT_FALSE(clipboard->holds(before));
+    // The recorder reads the clipboard from this process: keep the loop running until it has (or the
+    // injector's time limit passed).
+    EXPECT_TRUE(testing::waitUntil([&] { return !injector.isPasteAwaitingFetch(); }));
 }
 
 }  // namespace
